The component stream tests accept wrong behaviour of the loader. A refused load is documented to free what it read and to answer an empty result, but the tests look only at the root and the message box, so leaked records or detached leftovers would pass. The comment on the wrong signature says that no box appears, yet that is not checked, and neither is a box shown during a successful load. Please make the tests catch these faults, including failures that come after a whole record has been read, and make a failing damaged-stream case identifiable.

The test for damaged streams runs a table of byte strings through `ReadComponentStream` and checks two things for each: `t.root` is null, and the recorded messages are exactly the one expected box. The loader's documented contract is wider than that. It says that an unregistered class and a damaged record both free what was read and answer an empty result. Neither the freeing nor the emptiness of the rest of the result is checked.

The result is a `LoadedTree`, which has a `detached` list beside its `root`. A loader that reset the root but left elements in `detached` would satisfy the present loop. Worse, the loop calls `FreeLoadedTree(t)` right after the checks, which would dispose of those leftovers silently. One more expectation, that `detached` is empty, closes this.

A leak is harder to see, because a leaked element is by definition not in the result. Something has to count objects. The fixture classes such as `TStreamLeaf` come from a shared header, which I don't want to touch for this. `TStreamPoint` is defined in this very test, so its constructor and destructor can keep a count of the points that exist. The class stays default constructible, which its factory needs.

I compare the count before and after each load instead of expecting zero. In the coordinates test a point `p` already lives on the stack when the stream is loaded, so an absolute number would depend on the surrounding test. A difference says exactly what is meant: the load leaves no points behind, and it destroys none that it did not make.

A sanitizer run could also find leaks, but then the guarantee depends on how the tests are built and not on what they state. An explicit count fails in an ordinary build, at the case that leaks. It also notices a point destroyed twice, at least as a count below the starting value, if the process survives that long.

The count is useless if no damaged stream contains a point, and at present none does. The unknown class `TNobody` is the very first record, so that load has nothing to free at all. I therefore build one whole point record, with `CS` 3, `X` 1.5 and `Y` -2.0, and put it in front of several failures. The existing cases with `TStreamLeaf` keep their bytes and their expected boxes.

Take a stream with the point as record 0, followed by a record of class `TNobody`. The expected box is "Neregistrovaný element: TNobody", the same as in the present case. With the present checks, a loader that forgets the point passes, because the root is null and the box is right. With the count, the value after the load is one higher than before it, and the case fails.

For damaged records I put the point before an owner entity that names child 4, as the leaf case does now. I add the same stream with child -1, written as the byte FF after the one-byte integer tag. The reader is documented to raise `EReadError` for any number other than that of a record read so far, so a negative number belongs beside one that is too large. Both give "Chyba při čtení elementu: TOwnerEntity".

I am deliberately not adding a case where the owner names itself, child 1 after a single record. Whether that number counts as read depends on when the reader lists an element it is still filling, and the contract does not settle that clearly. A test should not pin down an answer I would only be guessing.

Two more streams lack just the outer end marker. In one, the point is the only record. In the other, a complete owner entity holds it. These are different situations for cleanup: the first point has no holder and must be freed directly, while the second must be freed once, through its owner. The box names no class in either, as in the present case that drops the last byte of `good`.

The wrong signature has a different flaw. The comment says that it raises an exception instead of showing a box, but the only check is `EXPECT_THROW`. The message list at that point still holds "Chyba při čtení elementu: " from the last case of the loop, so simply comparing it with an empty list would fail for the wrong reason. I clear it first, and then expect it to be empty after the throw. With a loader that both shows a box and throws, the present lines pass and the new ones fail.

Successful loads need the mirror image of that check. Both round-trip tests load their bytes and go straight to the tree, so a spurious box would go unnoticed even though the fixture records it. A small fixture helper clears the messages, loads, and expects none. It also helps diagnosis: if a whole stream is refused, the box text appears in the failure output before the null root stops the test. I don't check `detached` there, since this gap concerns refused loads, whose result is documented as empty.

The coordinates test is the right place to show that the counter really counts. After loading one point the count must be one above the value taken just before, and after `FreeLoadedTree` it must be back. Without this, a broken counter that never moves would make the leak checks on the damaged streams pass for nothing. It also verifies that freeing a loaded root destroys the point.

Finally, the failure output has to say which case failed. Several cases share the text for `TOwnerEntity`, and today the box is all that either check prints to tell the cases apart, so a wrong message list with that text does not identify its stream. Giving each case a short name and a `SCOPED_TRACE` covers all the checks in the loop, which makes the streamed box text redundant. The loader itself needs no change: I expect only what its contract promises, so these checks should hold with it as it is.

@@ -14,6 +14,9 @@
 class TStreamPoint : public TElement {
   LHP_CLASS(TStreamPoint, TElement)
  public:
+  TStreamPoint() { ++alive; }
+  ~TStreamPoint() override { --alive; }
+
   // The stream holds neither names nor lengths, so ReadData has to take these fields in exactly
   // this order, after the base's.
   void WriteData(ComponentWriter& w) const override {
@@ -31,6 +34,9 @@
   std::int32_t CS = 0;
   double X = 0;
   double Y = 0;
+  // How many points exist now. Compared before and after a load, it shows whether the load has
+  // left any behind.
+  static inline int alive = 0;
 };
 LHP_DEFINE_CLASS_NOPROPS(TStreamPoint)
 
@@ -42,6 +48,13 @@
     static bool done = false;
     if (!done) RegisterElementClass(TStreamPoint::staticClass());
     done = true;
+  }
+  // Loads a stream that is whole, which must not show a box. The caller frees the tree.
+  LoadedTree LoadWhole(const std::string& bytes) {
+    ui_.ui.messages.clear();
+    LoadedTree t = ReadComponentStream(bytes);
+    EXPECT_EQ(ui_.ui.messages, std::vector<std::string>{});
+    return t;
   }
   ScopedRecordingUi ui_;
 };
@@ -68,7 +81,7 @@
   std::string bytes = WriteComponentStream(*root);
   EXPECT_EQ(Hex(bytes), Hex(expected));
 
-  LoadedTree t = ReadComponentStream(bytes);
+  LoadedTree t = LoadWhole(bytes);
   auto* lroot = As<TEntity>(t.root);
   ASSERT_TRUE(lroot);
   EXPECT_EQ(lroot->Name(), "R");
@@ -95,45 +108,85 @@
   EXPECT_EQ(Hex(bytes.substr(4)),
             Hex(Unhex("01 06 0C") + "TStreamPoint" +
                 Unhex("02 00 02 03 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 C0 00")));
-  LoadedTree t = ReadComponentStream(bytes);
+  const int before = TStreamPoint::alive;
+  LoadedTree t = LoadWhole(bytes);
+  // One record makes one point. The damaged streams below rely on this count.
+  EXPECT_EQ(TStreamPoint::alive, before + 1);
   auto* back = As<TStreamPoint>(t.root);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->CS, 3);
   EXPECT_EQ(back->X, 1.5);
   EXPECT_EQ(back->Y, -2.0);
   FreeLoadedTree(t);
+  EXPECT_EQ(TStreamPoint::alive, before);
 }
 
 TEST_F(ComponentStreamTest, UnknownClassesAndDamagedRecordsEndTheLoadWithABox) {
   TOwnerEntity root;
   root.SetNextElement(new TStreamLeaf);
   std::string good = WriteComponentStream(root);
+  // The start of a stream whose record 0 is a whole point: the load has an object to free when
+  // something after it fails.
+  const std::string afterPoint =
+      "TPF0" + Unhex("01 06 0C") + "TStreamPoint" +
+      Unhex("02 00 02 03 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 C0");
   // Cutting four bytes from the good stream ends it inside the root's child list, when the class
   // name is already known. Cutting one byte removes just the outer end marker, so the failure
   // comes while looking for a next record and the box names no class.
   struct Case {
+    const char* name;
     std::string bytes;
     const char* box;
   } cases[] = {
-      {"TPF0" + Unhex("01 06 07") + "TNobody" + Unhex("02 00 00"), "Neregistrovaný element: TNobody"},
+      {"unknown class first",
+       "TPF0" + Unhex("01 06 07") + "TNobody" + Unhex("02 00 00"),
+       "Neregistrovaný element: TNobody"},
+      {"unknown class after a point",
+       afterPoint + Unhex("06 07") + "TNobody" + Unhex("02 01 00"),
+       "Neregistrovaný element: TNobody"},
       // The owner entity names child 4: there is one record before it.
-      {"TPF0" + Unhex("01 06 0B") + "TStreamLeaf" + Unhex("02 00 06 00 06 0C") + "TOwnerEntity" +
+      {"child 4 after a leaf",
+       "TPF0" + Unhex("01 06 0B") + "TStreamLeaf" + Unhex("02 00 06 00 06 0C") + "TOwnerEntity" +
            Unhex("02 01 01 02 04 00 06 00 00"),
        "Chyba při čtení elementu: TOwnerEntity"},
-      {good.substr(0, good.size() - 4), "Chyba při čtení elementu: TOwnerEntity"},
-      {good.substr(0, good.size() - 1), "Chyba při čtení elementu: "},
+      {"child 4 after a point",
+       afterPoint + Unhex("06 0C") + "TOwnerEntity" + Unhex("02 01 01 02 04 00 06 00 00"),
+       "Chyba při čtení elementu: TOwnerEntity"},
+      // FF is -1 in a one-byte integer.
+      {"child -1 after a point",
+       afterPoint + Unhex("06 0C") + "TOwnerEntity" + Unhex("02 01 01 02 FF 00 06 00 00"),
+       "Chyba při čtení elementu: TOwnerEntity"},
+      {"cut inside the child list",
+       good.substr(0, good.size() - 4),
+       "Chyba při čtení elementu: TOwnerEntity"},
+      {"no end marker after the good tree",
+       good.substr(0, good.size() - 1),
+       "Chyba při čtení elementu: "},
+      {"no end marker after a point", afterPoint, "Chyba při čtení elementu: "},
+      // Here the point has an owner, through which it must be freed, and only once.
+      {"no end marker after the owner of a point",
+       afterPoint + Unhex("06 0C") + "TOwnerEntity" + Unhex("02 01 01 02 00 00 06 00"),
+       "Chyba při čtení elementu: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared for each case, so that the comparison below also proves that exactly one box was
     // shown.
     ui_.ui.messages.clear();
+    const int before = TStreamPoint::alive;
     LoadedTree t = ReadComponentStream(c.bytes);
-    EXPECT_EQ(t.root, nullptr) << c.box;
+    EXPECT_EQ(t.root, nullptr);
+    EXPECT_TRUE(t.detached.empty());
     EXPECT_EQ(ui_.ui.messages, std::vector<std::string>{c.box});
+    // Checked before FreeLoadedTree: the failed load itself has to free the points it read.
+    EXPECT_EQ(TStreamPoint::alive, before);
     FreeLoadedTree(t);
   }
-  // A wrong signature raises an exception instead of showing a box.
+  // A wrong signature raises an exception instead of showing a box. The last case has left its
+  // box in the list.
+  ui_.ui.messages.clear();
   EXPECT_THROW(ReadComponentStream("TPF1" + Unhex("01 00")), EReadError);
+  EXPECT_EQ(ui_.ui.messages, std::vector<std::string>{});
 }
 
 }  // namespace
